When the system's proxy settings name a proxy of a kind we cannot use, the fetch quietly moves on to the next entry, the environment or a direct connection. The route's reason then says nothing about it, and may even claim that the system names no proxy. The reason should also mention the unsupported kinds that were passed over, so that users can see why their setting had no effect. Routing itself must stay the same.

FetchPolicy::system walks the list from desktopProxies and returns at the first "direct://" entry or the first one that usable accepts. An entry that usable rejects leaves no trace, because the loop just continues. After the loop, the code decides between a local address, no environment proxy and an environment proxy, and each of these has a fixed reason text. The reason is therefore incomplete whenever an entry was rejected, and "the system names no proxy" is plainly wrong in that case: the system did name one, but of a kind outside the list in usable.

Rejecting such an entry is still right, since the comment above usable says these are the kinds curl can speak. I also don't want to stop at the first unsupported entry, because a later entry or the environment may well work. What is missing is only the explanation, and ProxyRoute already has a reason field for that. So I collect the rejected kinds during the loop and append them to whichever reason is finally returned. A separate field would need a change to ProxyRoute, and a separate reason text for each combination would multiply the strings. One small helper that returns the reason unchanged when nothing was rejected covers all five returns.

Take a list whose single entry is "wpad://", with no proxy in the environment and a host that is not local. Today the route is direct and the reason is "the system names no proxy". With the change it is still direct, and the reason is "the system names no proxy (passed over as unsupported: wpad)". If a "pac+http" entry comes before a "socks5" entry, the socks5 proxy is chosen both before and after, but the reason grows from "the system proxy settings" to "the system proxy settings (passed over as unsupported: pac+http)".

I report only the scheme, not the whole entry, because the kind is what explains the rejection and it keeps the text short. usable already extracts and lowercases that part, so I move the extraction into a function that both places share, and the comparison stays the same. Two rejected entries of the same kind should be mentioned once. Entries after the chosen one are not examined, so they don't appear. An entry without "://" would be quoted whole, since section then returns the full string; desktopProxies is documented as giving libproxy's answer, so its entries should carry a scheme.

A test should pin down that the proxy chosen is the same as before, that the reason is exactly today's text when nothing is rejected, and that a rejected kind appears once, in lower case, on both direct and proxied routes. desktopProxies is not virtual, so such a test probably has to steer libproxy's own configuration. Any code that compares reason texts exactly would notice the longer text, but only when an entry was rejected.

@@ -28,11 +28,24 @@
     return route;
 }
 
+QString kindOf(const QString &proxy)
+{
+    return proxy.section(QLatin1String("://"), 0, 0).toLower();
+}
+
+// The reason, with the kinds of proxy that the system settings named but that could not be used.
+QString because(const QString &reason, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (passed over as unsupported: %2)").arg(reason, skipped.join(QStringLiteral(", ")));
+}
+
 // The kinds of proxy curl can speak; libproxy may name others it could not resolve.
 bool usable(const QString &proxy)
 {
     static const QStringList schemes = {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
-    return schemes.contains(proxy.section(QLatin1String("://"), 0, 0).toLower());
+    return schemes.contains(kindOf(proxy));
 }
 } // namespace
 
@@ -76,19 +89,24 @@
 ProxyRoute FetchPolicy::system(const QUrl &url, bool local)
 {
     const QStringList proxies = m_system.desktopProxies(url);
+    QStringList skipped; // each unsupported kind once, in the order of the settings
     for (const QString &proxy : proxies) {
         if (proxy == QLatin1String("direct://"))
-            return directly(QStringLiteral("the system settings name no proxy for this address"));
+            return directly(because(QStringLiteral("the system settings name no proxy for this address"), skipped));
         if (usable(proxy))
-            return through(proxy, QStringLiteral("the system proxy settings"));
+            return through(proxy, because(QStringLiteral("the system proxy settings"), skipped));
+        const QString kind = kindOf(proxy);
+        if (!skipped.contains(kind))
+            skipped.append(kind);
     }
     // This machine's own servers are reached directly, whatever the environment names.
     if (local)
-        return directly(QStringLiteral("a local address, which the environment's proxy does not serve"));
+        return directly(because(QStringLiteral("a local address, which the environment's proxy does not serve"),
+                                skipped));
     const QString proxy = SystemProxy::environmentProxy(url);
     if (proxy.isEmpty())
-        return directly(QStringLiteral("the system names no proxy"));
-    return through(proxy, QStringLiteral("the proxy environment variables"));
+        return directly(because(QStringLiteral("the system names no proxy"), skipped));
+    return through(proxy, because(QStringLiteral("the proxy environment variables"), skipped));
 }
 
 void FetchPolicy::addLogin(ProxyRoute &route) const
